The copy test claims that CopyFile copies both forks, but every source file it makes has an empty resource fork. A copy that dropped the resource fork entirely would still pass. The data fork is also never longer than one buffer, so a copy that stops after the first buffer goes unnoticed.

Let the tests create files whose resource fork holds bytes. Check that such a fork arrives intact in a copy, when it is short, when both forks exceed one buffer and when the data fork is empty, and that it survives copying a file onto itself. Existing checks stay.

CopyFile is documented as copying both forks and the Finder information, and the first test is named after that promise. The test only proves half of it. The File helper creates the file with FSpCreate and then fills the data fork through a std::ofstream, so nothing ever writes to a resource fork. The test then opens the target's resource fork and expects a length of 0.

That expectation is too weak, because of how the File Manager treats missing forks. The resource fork of a file without one opens as an empty fork. FSpOpenRF therefore answers noErr and GetEOF gives 0 whether CopyFile copied an empty fork or never touched the fork at all. The two cases cannot be told apart while the source has nothing to lose.

The comment beside that check says that the fork is empty as every fork here. This is no longer a fact about the platform: forks live in an AppleDouble companion named "._name" beside the file, and they can hold bytes. It is only a fact about what File creates. Once File can fill a fork, the comment becomes false, so I reword it to say that the copy's fork is empty because the source's is.

The data fork has a smaller gap of the same kind. The big file is 65536 bytes, which the test describes as exactly one buffer's worth. That is a good boundary case, but a loop that copied one buffer and then stopped would still produce a correct copy of it. I keep this case and add one that needs several rounds.

The natural place for the new ability is File, since every test already makes its files there. I give it a last parameter, resources, which defaults to an empty string. The calls that pass four arguments keep their meaning, and an empty value skips the fork code completely. I prefer this to a second creation helper, which would have to repeat the FSpCreate call with its reversed type and creator order.

Order matters inside File. The fork is written after the stream has filled the data fork, when the file already exists with its type and creator. I open the fork with fsRdWrPerm, write it with FSWrite, check the count and close it. File returns an FSSpec, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ and skip the write if the open failed, because the reference number would then be meaningless.

For reading back I add ReadResources, which takes a spec, asks GetEOF for the length and reads that many bytes. It does not call FSRead for an empty fork, because reading from one answers eofErr and that would be a false failure. If the fork cannot be opened, the helper records a failure and returns an empty string, so a broken open cannot pass silently even where empty is the expected content.

The file's opening comment says that contents and dates are checked through the POSIX side, independently of the File Manager. Reading resource forks through FSpOpenRF departs from that principle, because the same code then serves both the writing and the checking. To keep one independent check, the long-fork test also reads the copy's "._" companion as a plain file and looks for the fork's bytes inside it. I search for the bytes instead of parsing the AppleDouble layout, since the fork's offset is not this test's concern. The opening comment is adjusted to say all this.

The byte pattern now has several users, so I move it into a small function, PatternBytes, with the length and the first value as parameters. With a start of 3 it yields 3, 10, 17 and so on, exactly the bytes that the loop in the test produces today, so the 65536-byte case is unchanged. With a start of 4 it yields 4, 11, 18, which lets the two forks of one file differ from the first byte. I avoid the plain name Pattern because QuickDraw already declares a struct with that name.

The long case uses a data fork of 131073 bytes and a resource fork of 66049 bytes. Neither length is a multiple of 65536, so both copies have to end with a partial buffer. Suppose CopyFile stopped after one buffer. The present 65536-byte file would still compare equal, whereas the new data fork would come back as 65536 bytes instead of 131073 and fail. The differing lengths and starting values also expose forks that end up in each other's place.

Now suppose CopyFile ignored the resource fork. Today the length check reads 0 and passes. With the new lines, the source carries 66049 bytes, ReadResources on the target returns an empty string, and the comparison fails. The search in the companion fails as well. The same test reads both forks of the source again afterwards, since a copy must not disturb what it reads from.

The short file gets a small resource fork too. This covers the simple case and makes the copy onto itself more meaningful. At present that check only shows that "abc" survives in the data fork. Opening the same file's resource fork for writing could empty it in the same way, so I read that fork again after the call as well. The big file keeps its empty fork, which means the existing check of length 0 remains in place.

The last case is a file with an empty data fork and all its content in the resource fork, which is how many older files of this platform look. A shortcut that skips files of length 0 would lose everything in them. Read returns an empty string for a missing file as well as for an empty one, so this test first asserts that the copy exists. It also checks the type and creator, because the Finder information has to arrive whichever fork carries the content.

I leave out copying onto a different file that already exists and the handling of a damaged companion. The declared behaviour of CopyFile does not settle the first, and the second belongs to tests of the File Manager itself. CopyFile probably runs both forks through the same buffered loop, in which case the new cases pass as the program stands. What they pin down is the documented promise, and they need nothing beyond File Manager calls that are already declared.

@@ -1,7 +1,8 @@
 // Copying files with both forks, touching folders and launching
-// applications and documents, over a temporary folder.  File contents and
+// applications and documents, over a temporary folder.  Data forks and
 // dates are checked through the POSIX side, independently of the File
-// Manager stand-in.
+// Manager stand-in.  Resource forks are read back through the File Manager,
+// and one copy's fork is also looked up in its companion file on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Bytes that run through all 256 values before they repeat (from 3: 3, 10, 17 and so on, with 255
+// followed by 6), so lost, shifted or zeroed bytes show up.
+std::string PatternBytes(size_t size, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + start) & 0xFF);
+  return bytes;
+}
+
 // Each test works in a temporary folder of its own, and the Toolbox state and the list of launches
-// are cleared before and after it. Names are given relative to that folder. File makes a file and
-// answers its spec, Spec names an item that need not exist, and Read fetches the bytes to compare.
+// are cleared before and after it. Names are given relative to that folder. File makes a file, with
+// a resource fork when given bytes for one, and answers its spec. Spec names an item that need not
+// exist. Read fetches the bytes of a data fork to compare, and ReadResources those of a resource
+// fork.
 class FileLaunchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +52,8 @@
     tbtest::ClearLaunches();
     tbtest::Reset();
   }
-  FSSpec File(const std::string& rel, const std::string& bytes, OSType type, OSType creator) {
+  FSSpec File(const std::string& rel, const std::string& bytes, OSType type, OSType creator,
+              const std::string& resources = std::string()) {
     FSSpec spec;
     tbfiles::PathToSpec(mDir + "/" + rel, &spec);
     // FSpCreate takes the creator before the type, the reverse of this helper. It must come before
@@ -49,6 +61,17 @@
     // data.
     EXPECT_EQ(FSpCreate(&spec, creator, type, 0), noErr);
     std::ofstream(mDir + "/" + rel, std::ios::binary) << bytes;
+    if (!resources.empty()) {
+      SInt16 ref = 0;
+      const OSErr err = FSpOpenRF(&spec, fsRdWrPerm, &ref);
+      EXPECT_EQ(err, noErr);
+      if (err == noErr) {
+        SInt32 count = SInt32(resources.size());
+        EXPECT_EQ(FSWrite(ref, &count, resources.data()), noErr);
+        EXPECT_EQ(count, SInt32(resources.size()));
+        EXPECT_EQ(FSClose(ref), noErr);
+      }
+    }
     return spec;
   }
   FSSpec Spec(const std::string& rel) {
@@ -60,15 +83,29 @@
     std::ifstream in(mDir + "/" + rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::string ReadResources(const FSSpec& spec) {
+    SInt16 ref = 0;
+    const OSErr err = FSpOpenRF(&spec, fsRdPerm, &ref);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return std::string();
+    SInt32 length = -1;
+    EXPECT_EQ(GetEOF(ref, &length), noErr);
+    std::string bytes(length > 0 ? size_t(length) : 0, '\0');
+    // Reading from an empty fork would answer eofErr.
+    if (!bytes.empty()) {
+      SInt32 count = length;
+      EXPECT_EQ(FSRead(ref, &count, &bytes[0]), noErr);
+      EXPECT_EQ(count, length);
+    }
+    FSClose(ref);
+    return bytes;
+  }
   std::string mDir;
 };
 
 TEST_F(FileLaunchTest, CopyFileCopiesBothForksAndFinderInformation) {
   // Exactly one buffer's worth of bytes, and a short file.
-  std::string big(65536, '\0');
-  // The pattern runs through all 256 byte values before it repeats (3, 10, 17 and so on, with 255
-  // followed by 6), so lost, shifted or zeroed bytes show up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7 + 3) & 0xFF);
+  const std::string big = PatternBytes(65536, 3);
   const FSSpec source = File("big.dat", big, 'BINA', 'KVLN');
   FSSpec target = Spec("copy.dat");
   ASSERT_EQ(CopyFile(&source, &target), noErr);
@@ -77,7 +114,7 @@
   ASSERT_EQ(FSpGetFInfo(&target, &info), noErr);
   EXPECT_EQ(info.fdType, OSType('BINA'));
   EXPECT_EQ(info.fdCreator, OSType('KVLN'));
-  // Its resource fork opens, empty as every fork here.
+  // Its resource fork opens, and is empty as the source's is.
   SInt16 ref = 0;
   ASSERT_EQ(FSpOpenRF(&target, fsRdPerm, &ref), noErr);
   // Starts at a value that no fork can have, so the 0 below must come from GetEOF.
@@ -86,14 +123,47 @@
   EXPECT_EQ(length, 0);
   FSClose(ref);
 
-  const FSSpec small = File("small.txt", "abc", 'TEXT', 'ttxt');
+  const FSSpec small = File("small.txt", "abc", 'TEXT', 'ttxt', "text styles");
   FSSpec smallCopy = Spec("small copy.txt");
   ASSERT_EQ(CopyFile(&small, &smallCopy), noErr);
   EXPECT_EQ(Read("small copy.txt"), "abc");
+  EXPECT_EQ(ReadResources(smallCopy), "text styles");
   // Onto itself: nothing happens.
   EXPECT_EQ(CopyFile(&small, &small), noErr);
   // Opening the target for writing first would have emptied the source, as both are the same file.
   EXPECT_EQ(Read("small.txt"), "abc");
+  EXPECT_EQ(ReadResources(small), "text styles");
+}
+
+TEST_F(FileLaunchTest, CopyFileCopiesForksLongerThanOneBuffer) {
+  // The forks differ in length and from the first byte on, so a fork cut off at the end of a buffer
+  // shows up, and so do forks that change places.
+  const std::string data = PatternBytes(2 * 65536 + 1, 3);
+  const std::string resources = PatternBytes(65536 + 513, 4);
+  const FSSpec source = File("forks.dat", data, 'BINA', 'KVLN', resources);
+  const FSSpec target = Spec("forks copy.dat");
+  ASSERT_EQ(CopyFile(&source, &target), noErr);
+  EXPECT_EQ(Read("forks copy.dat"), data);
+  EXPECT_EQ(ReadResources(target), resources);
+  // On disk the fork lies in one piece in the companion beside the copy.
+  EXPECT_NE(Read("._forks copy.dat").find(resources), std::string::npos);
+  // The source keeps both of its forks.
+  EXPECT_EQ(Read("forks.dat"), data);
+  EXPECT_EQ(ReadResources(source), resources);
+}
+
+TEST_F(FileLaunchTest, CopyFileCopiesAFileWithOnlyAResourceFork) {
+  const FSSpec source = File("suitcase", "", 'FFIL', 'DMOV', "font resources");
+  const FSSpec target = Spec("suitcase copy");
+  ASSERT_EQ(CopyFile(&source, &target), noErr);
+  // Read answers no bytes for a missing file too, so the copy must be seen to exist first.
+  ASSERT_TRUE(fs::exists(mDir + "/suitcase copy"));
+  EXPECT_EQ(Read("suitcase copy"), "");
+  EXPECT_EQ(ReadResources(target), "font resources");
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&target, &info), noErr);
+  EXPECT_EQ(info.fdType, OSType('FFIL'));
+  EXPECT_EQ(info.fdCreator, OSType('DMOV'));
 }
 
 TEST_F(FileLaunchTest, TouchFolderSetsItsDateToNow) {
